The comparison with the dense reference covers the plain iteration, the Jacobi configuration and a random positive diagonal. It never covers the additive configuration, or a solver created with no preconditioner configuration at all, which is what a caller gets by default. An error there would pass this comparison unnoticed. Please hold both to the same reference, tolerance and residual bound on the same random problems, and run the additive one with a local window too. Please also check that the default solver gives the weighted group means in the one-factor example.

The random-problem test picks its preconditioner from an integer in `Variant`: 0 for none, 1 for Jacobi by configuration, 2 for a random positive diagonal. The five instantiated variants use only those values. Each solve therefore runs either without a preconditioner or with a diagonal one, and the additive configuration is never compared with `dense_demeaned` here.

That matters because additive is what a solver builds when nobody configures it. `PreconditionerInput` starts with `std::monostate`, and the solver turns that into `PreconditionerParams::additive()`. The path most callers take by default is thus the one this comparison leaves out. The reference is independent of any preconditioner, so it suits the additive path as well as it suits the others.

I want two separate choices, one that passes `PreconditionerParams::additive()` and one that passes an empty input. They should lead to the same configuration, but only the empty input exercises the default itself. If the default later changed to something inaccurate, a test with only the explicit configuration would not show it.

The assertion on `solver.preconditioner().has_value()` needs care. Today it expects a preconditioner whenever the integer is not 0. With one factor, however, the additive configuration forms no subdomain, and the solver takes weighted level means in closed form and holds no preconditioner. Random problems have 1 to 4 factors, so both situations can arise. If I merely gave additive the value 3, a one-factor problem would expect `true` and get `false`, and the test would fail although the solver is right.

So the expectation has to depend on the number of factors as well as on the choice. For additive or default it becomes `n_factors >= 2`: a one-factor problem expects `false` and a three-factor problem expects `true`. For Jacobi and the random diagonal it stays `true` at any factor count, and for no preconditioner it stays `false`. The check keeps its full strength for the existing variants and also pins down the absence of a preconditioner in the closed-form case.

I could keep the integer and extend its comment to five meanings, but `v.preconditioner != 0` and `v.preconditioner == 0` are already hard to read without that comment. A scoped enum lets the instantiation list say what each variant does. Two small functions, one for the input and one for the expectation, keep the loop body short. The random diagonal still comes from `random_diagonal(n_dofs, seed).d`, so the existing variants solve exactly what they solve now.

The row selection needs no new rule. Only the plain iteration is compared on every row, because its x is the minimum-norm one. A preconditioned x can differ by a null-space part, which shows only in rows of weight 0, so additive and default go through `weighted_rows(p)` like the diagonal variants. In rows with positive weight the fitted value is fixed by the least-squares problem, whichever preconditioner is used. The bound of 1e-8 on the gap and of 1e-9 on the residual can therefore apply unchanged.

The additive configuration also gets a variant with a window of 4, as the random diagonal has. `local_size` is an option of the iteration rather than of the preconditioner, so the combination is worth having. With one factor there is probably no iteration for the window to affect, and the answer must match the reference all the same.

The one-factor example is a good place for an exact check of the closed form. At present it only confirms that `dense_demeaned` gives the hand-computed values. The first row has response 1 and group mean 4, so its expected value is -3; the second has response 2 and mean 3, so it expects -1. A default solver on the same problem should give -3 and -1 too, within the same 1e-12. I compare all five rows, since `expected` already lists a value for each, and also require that this solver holds no preconditioner. That way a failure on the closed-form path shows up on a tiny problem with known numbers, rather than only somewhere among the random seeds.

The comment at the top should mention the additive configuration, since it describes which solves are compared with the reference. What remains to be confirmed by running the suite is that the additive solves stay inside the existing bounds for all 40 seeds, weighted and unweighted. I expect them to, because `tight` asks for a tolerance of 1e-13, far below both bounds. If one did not, I would treat it as a finding about the solver and not as a reason to widen the bound.

@@ -1,6 +1,7 @@
 // The demeaned response against an exact dense least-squares solution, for
-// the plain and the preconditioned iteration, and its invariance under a
-// common scaling of the weights.
+// the plain and the preconditioned iteration (the additive configuration, a
+// solver's default, included), and its invariance under a common scaling of
+// the weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,44 @@
   const auto d = dense_demeaned(p);
   const std::vector<double> expected{1 - 4.0, 2 - 3.0, 5 - 4.0, 7 - 3.0, 6 - 3.0};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(d[i], expected[i], 1e-12) << i;
+
+  // A solver given no configuration takes these means in closed form.
+  const auto solver = p.solver();
+  EXPECT_FALSE(solver.preconditioner().has_value());
+  const auto r = solver.solve(p.y, tight());
+  ASSERT_TRUE(r) << r.error().to_string();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(r->demeaned[i], expected[i], 1e-12) << i;
+}
+
+// Jacobi and Additive are built by configuration, RandomDiagonal is a
+// pre-built positive diagonal, Default gives the solver no configuration.
+enum class Precond { None, Jacobi, RandomDiagonal, Additive, Default };
+
+quorin::PreconditionerInput preconditioner_input(Precond kind, std::size_t n_dofs,
+                                                 std::uint64_t seed) {
+  switch (kind) {
+    case Precond::None: return PreconditionerParams::off();
+    case Precond::Jacobi: return PreconditionerParams::diagonal();
+    case Precond::RandomDiagonal:
+      return quorin::Preconditioner(
+          quorin::DiagonalPreconditioner(random_diagonal(n_dofs, seed).d));
+    case Precond::Additive: return PreconditionerParams::additive();
+    case Precond::Default: break;
+  }
+  return {};
+}
+
+// Whether the solver then holds a preconditioner: the additive one (also the
+// default) needs a pair of factors, one factor is solved by its level means.
+bool holds_preconditioner(Precond kind, std::size_t n_factors) {
+  if (kind == Precond::Additive || kind == Precond::Default) return n_factors >= 2;
+  return kind != Precond::None;
 }
 
 struct Variant {
   const char* name;
   std::optional<std::size_t> local_size;
-  int preconditioner;  // 0 none, 1 Jacobi by configuration, 2 random positive diagonal
+  Precond preconditioner;
 };
 
 class MatchesDenseReference : public ::testing::TestWithParam<Variant> {};
@@ -56,20 +89,17 @@
     for (bool weighted : {false, true}) {
       const Problem p = random_problem(seed, weighted);
       const auto design = p.design();
-      quorin::PreconditionerInput input = PreconditionerParams::off();
-      if (v.preconditioner == 1) input = PreconditionerParams::diagonal();
-      if (v.preconditioner == 2)
-        input = quorin::Preconditioner(
-            quorin::DiagonalPreconditioner(random_diagonal(design.n_dofs, seed).d));
-      const auto solver = p.solver(input);
-      ASSERT_EQ(solver.preconditioner().has_value(), v.preconditioner != 0);
+      const auto solver = p.solver(preconditioner_input(v.preconditioner, design.n_dofs, seed));
+      ASSERT_EQ(solver.preconditioner().has_value(),
+                holds_preconditioner(v.preconditioner, p.n_factors));
       const auto r = solver.solve(p.y, tight(v.local_size));
       ASSERT_TRUE(r) << r.error().to_string();
       const auto ref = dense_demeaned(p);
       // The plain iteration keeps x in the range of Aᵀ, so it finds the
       // minimum-norm x and every row agrees; a preconditioned x differs by a
       // null-space part that shows only in rows of weight 0.
-      const auto rows = v.preconditioner == 0 ? std::vector<bool>{} : weighted_rows(p);
+      const auto rows =
+          v.preconditioner == Precond::None ? std::vector<bool>{} : weighted_rows(p);
       EXPECT_LE(relative_gap(r->demeaned, ref, p.y, rows), 1e-8)
           << "seed " << seed << " weighted " << weighted << " factors " << p.n_factors;
       EXPECT_LE(r->residual, 1e-9) << "seed " << seed;
@@ -79,10 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, MatchesDenseReference,
-    ::testing::Values(Variant{"lsmr", std::nullopt, 0}, Variant{"lsmr_window", 3, 0},
-                      Variant{"mlsmr_jacobi", std::nullopt, 1},
-                      Variant{"mlsmr_diagonal", std::nullopt, 2},
-                      Variant{"mlsmr_diagonal_window", 4, 2}),
+    ::testing::Values(Variant{"lsmr", std::nullopt, Precond::None},
+                      Variant{"lsmr_window", 3, Precond::None},
+                      Variant{"mlsmr_jacobi", std::nullopt, Precond::Jacobi},
+                      Variant{"mlsmr_diagonal", std::nullopt, Precond::RandomDiagonal},
+                      Variant{"mlsmr_diagonal_window", 4, Precond::RandomDiagonal},
+                      Variant{"additive", std::nullopt, Precond::Additive},
+                      Variant{"additive_window", 4, Precond::Additive},
+                      Variant{"unconfigured", std::nullopt, Precond::Default}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preconditioned loop is generic over M: a plain diagonal operator type
